When a touch device is unplugged while the X server runs, the log scan still reports it as bound to the driver, and plugging it back in makes it count twice. Treat the server's "removing device" line as undoing the binding, so that the result reflects the devices still attached.

The header describes `bound` as the devices the driver took and kept, but the code that takes entries out of it reacts to a failed PreInit and to nothing else. When a device is unplugged, Xorg writes a line such as "(II) config/udev: removing device Touch", and no branch here handles it. The entry therefore stays in `bound`. If the device is plugged in again, the server most likely writes a second "Using input driver" line, which probably adds a second entry with the same name.

The PreInit branch already has the search I need: it walks `bound` from the back and erases the latest entry with the given name. I prefer to move that loop into a helper, `drop_latest`, instead of writing it twice. The helper returns whether it found an entry, so a failure is still recorded in `failed` only when the device was in `bound`. An unplugged device does not go into `failed`, because its PreInit did not fail.

The device name in the removal line has no quotes and runs to the end of the line, so `quoted_name` does not fit and I take the rest of the line after the marker. The marker starts at the colon, so it does not depend on which config backend wrote the line. A removal erases one entry, not all entries with that name, because two devices can share a name and one of them may still be attached. A removal that names a device of another driver finds no match and changes nothing.

Take a log that binds 'Touch' on line 1 and has "(II) config/udev: removing device Touch" on line 2. Today `bound` should still hold Touch with line 1; with the new branch it is empty, and so is `failed`. If line 3 binds 'Touch' again, `bound` should go from two entries to one, with line 3. A test should pin down both logs, a removal with an unknown name, and two devices of the same name where one is removed.

@@ -23,6 +23,19 @@
   return at != std::string::npos && quoted_name(line, at + marker.size(), name);
 }
 
+// What Xorg writes before the name of an unplugged device, after "config/udev" or the like.
+const std::string kRemovingDevice = ": removing device ";
+
+// Takes the latest device called `name` off the list; false if there is none.
+bool drop_latest(std::vector<LogDevice>* devices, const std::string& name) {
+  for (auto it = devices->rbegin(); it != devices->rend(); ++it) {
+    if (it->device != name) continue;
+    devices->erase(std::next(it).base());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 XorgLogScan scan_xorg_log(const std::string& text, const std::string& driver) {
@@ -45,12 +58,10 @@
       // "PreInit returned 2 for "Touch"": the device never came up.
       const size_t at = line.find(" for ", line.find("PreInit returned "));
       if (at == std::string::npos || !quoted_name(line, at + 5, &name)) continue;
-      for (auto it = scan.bound.rbegin(); it != scan.bound.rend(); ++it) {
-        if (it->device != name) continue;
-        scan.failed.push_back({name, number});
-        scan.bound.erase(std::next(it).base());
-        break;
-      }
+      if (drop_latest(&scan.bound, name)) scan.failed.push_back({name, number});
+    } else if (line.find(kRemovingDevice) != std::string::npos) {
+      // "config/udev: removing device Touch": unplugged; the name is unquoted and ends the line.
+      drop_latest(&scan.bound, line.substr(line.find(kRemovingDevice) + kRemovingDevice.size()));
     }
   }
   return scan;
